The test actions under /_dev/sync/ are spelled out twice in the dev server's sync API: once in the list that registers the POST routes, and once in a chain of string comparisons that decides what each request does. If a name is added to the list but not to the chain, its route answers as a success and does nothing, which makes a test misleading. Please have each action's route name and behaviour defined together in one place, so that the two cannot drift apart. Routes, replies, error answers and the read-only state route must stay exactly as they are.

The control endpoints work by passing a string around. The loop in `install` registers one POST route for each of six names, and every handler captures its own name as a `std::string`. When a request arrives, `control` compares that string with the same six literals in an `if`/`else if` chain and runs the matching branch. The comment above the loop admits the cost: a new action needs an entry here and a branch there.

The real weakness is what happens when the two halves disagree. The chain has no final `else`, so a name that is registered but not compared simply falls through. Suppose somebody adds "events/clear" to the list and forgets the branch. A POST there passes the loopback check, reads its body, takes the lock, matches nothing and continues with `reply` still holding `ok` as true. A test that calls it sees a success and then fails somewhere else, for a reason that is hard to trace.

Adding a final `else` that answers with an error would make the mistake louder, but the six names would still be written twice and the fault would still only appear at run time. What I want is for a route to be impossible to register without its behaviour. That means a table whose rows hold both the name and the function, with `install` walking the table and nothing comparing names any more. A row that omits its function leaves a null pointer, but that gap sits next to the name, where a reader notices it.

The actions need at most the same three things: the catalogue, the request's JSON body and the reply under construction. So one function pointer type, `ControlRun`, covers them all, and `ControlAction` pairs it with the name. I prefer a plain function pointer to `std::function` because no action captures anything. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`.

I write the actions as lambdas inside the table instead of as six named functions. Most of them are one to five lines long, and having the body beside the route name is the whole point. The catalogue action only forwards to `publish`, so `publish` keeps its present two parameters and does not have to accept a reply that it would ignore. `add_change` likewise stays the function for a single change, and the "changes" row loops over `items` and calls it.

The state route is the one special case. Today it passes the string "state", for which `control` substitutes an empty object for the body and no branch runs. It is not an action and should not get a row, because the loop registers every row as a POST. I let it pass `nullptr` as the action instead. `control` then reads a body only when there is something to run, and otherwise uses the same empty object as before, so the GET still succeeds without any body.

The order of steps inside `control` has to stay put, since it decides which error wins. The loopback check comes first, then the body is read, then the mutex is taken, and only then does the action run inside the `try`. The call through the pointer sits exactly where the chain sat, so a `json::exception` thrown by an action is still caught there and answered with 400 and "invalid_request". Any other exception type passes through just as it does now.

Take the asset action with the body {"text": "abc", "corrupt": true}. Under the present lines the name is the SHA-256 of "abc" followed by ".png", the stored bytes are "abcx", and the reply's `reference` is "uploads/sync/" plus that name. The new row computes the name from the intact bytes before it appends the "x", so all three values come out the same. Without `corrupt`, the stored bytes are plain "abc" in both versions.

The smaller cases carry over as well. A "changes" body of {"items": []} never touches `reply["changes"]`, so the member is absent from the reply both now and afterwards. If the second of two items makes `add_change` throw a `json::exception`, the first one has already been applied and the answer is still a 400, because neither form rolls anything back. An "expire" body of {} still sets `expired_before` to the latest cursor.

Locking needs some care in the wording, if not in the behaviour. The actions run with the catalogue's mutex already held, and the mutex is not recursive, so a future action that locks it again would misbehave. The comment on `SyncCatalog` lists the functions that expect the lock to be held, and once the actions are rows of a table they belong in that list. The comment above the registration loop also becomes false, because there is no longer a branch to add elsewhere, so its advice moves to the table.

Lifetime deserves a check too, because the handlers outlive `install`. Each handler copies the function pointer out of its row at registration and captures the shared catalogue by value, just as it does today. Nothing refers to the loop variable after the loop ends. The captured `std::string` goes away, since the name is needed only to build the path.

Tests that drive these routes should probably pass unmodified, as no path, status or reply member changes. What I would pin down is one POST to each of the six routes with a check of its effect, above all the corrupt asset and the empty `items` list. Two more checks are worth having: the GET state route must succeed without a body and alter nothing, and an action given a member of the wrong type, such as a number for `text`, must get the 400 answer.

@@ -32,9 +32,9 @@
 constexpr const char* kServerTime = "2026-01-01T00:00:00Z";
 
 // Everything the synchronisation endpoints remember. Handlers take the mutex before touching a
-// field, while guest_authorised, snapshot_of, manifest_of, publish and add_change expect it to be
-// held already and must not lock it again, as it is not recursive. `changes` stays in rising
-// cursor order, which paging relies on.
+// field, while guest_authorised, snapshot_of, manifest_of, publish, add_change and the actions in
+// kControlActions expect it to be held already and must not lock it again, as it is not recursive.
+// `changes` stays in rising cursor order, which paging relies on.
 struct SyncCatalog {
     std::mutex mutex;
     long long snapshot_version = 1;
@@ -264,42 +264,55 @@
     return change;
 }
 
+// What a test action does with its body. It runs with the mutex held and may add members to the
+// reply; a json::exception that it lets out is answered with 400 by control.
+using ControlRun = void (*)(SyncCatalog& catalog, const json& body, json& reply);
+
+// Each name is the end of the POST route under /_dev/sync/ that runs the action. install registers
+// every row, so a new action needs only a row here.
+struct ControlAction {
+    const char* name;
+    ControlRun run;
+};
+constexpr ControlAction kControlActions[] = {
+    {"catalog", [](SyncCatalog& catalog, const json& body, json&) { publish(catalog, body); }},
+    {"changes", [](SyncCatalog& catalog, const json& body, json& reply) {
+         // The first push_back turns the null member into a list; without items the reply has no
+         // "changes".
+         for (const json& item : body.value("items", json::array())) reply["changes"].push_back(add_change(catalog, item));
+     }},
+    {"asset", [](SyncCatalog& catalog, const json& body, json& reply) {
+         const std::string bytes = body.at("text").get<std::string>();
+         // The name comes from the intact bytes even when damage is asked for. The extra "x" then
+         // makes the served content disagree with the digest in its own name.
+         const std::string name = base::sha256_hex(bytes) + "." + body.value("extension", "png");
+         catalog.assets[name] = body.value("corrupt", false) ? bytes + "x" : bytes;
+         reply["reference"] = "uploads/sync/" + name;
+     }},
+    {"expire", [](SyncCatalog& catalog, const json& body, json&) {
+         // Without "before", each cursor older than the latest expires, and a client that is up to
+         // date is not affected.
+         catalog.expired_before = body.value("before", catalog.latest_cursor);
+     }},
+    {"tokens/expire", [](SyncCatalog& catalog, const json&, json&) { catalog.tokens.clear(); }},
+    {"events/refuse", [](SyncCatalog& catalog, const json& body, json&) {
+         // Ids are only ever added to this set, so a refusal lasts as long as the server's state.
+         for (const json& id : body.value("event_ids", json::array())) catalog.refused.insert(id.get<std::string>());
+     }},
+};
+
 // Runs one test action and then reports the state that results, in the same form for each action.
 // Errors here use the plain error reply, not the envelope of the /app/ endpoints.
-void control(SyncCatalog& catalog, const std::string& action, const Request& req, Response& res)
+void control(SyncCatalog& catalog, ControlRun run, const Request& req, Response& res)
 {
     if (!from_loopback(req)) return send_error(res, 403, "forbidden", "loopback only");
-    // The state route is a GET, so an empty object takes the place of a body and no branch below
-    // runs.
-    const auto body = action == "state" ? std::optional<json>(json::object()) : read_json_object(req, res);
+    // The state route is a GET and passes no action, so an empty object takes the place of a body.
+    const auto body = run ? read_json_object(req, res) : std::optional<json>(json::object());
     if (!body) return;
     std::lock_guard lock(catalog.mutex);
     json reply = {{"ok", true}};
     try {
-        if (action == "catalog") {
-            publish(catalog, *body);
-        } else if (action == "changes") {
-            // The first push_back turns the null member into a list; without items the reply has
-            // no "changes".
-            for (const json& item : body->value("items", json::array())) reply["changes"].push_back(add_change(catalog, item));
-        } else if (action == "asset") {
-            const std::string bytes = body->at("text").get<std::string>();
-            // The name comes from the intact bytes even when damage is asked for. The extra "x"
-            // then makes the served content disagree with the digest in its own name.
-            const std::string name = base::sha256_hex(bytes) + "." + body->value("extension", "png");
-            catalog.assets[name] = body->value("corrupt", false) ? bytes + "x" : bytes;
-            reply["reference"] = "uploads/sync/" + name;
-        } else if (action == "expire") {
-            // Without "before", each cursor older than the latest expires, and a client that is up
-            // to date is not affected.
-            catalog.expired_before = body->value("before", catalog.latest_cursor);
-        } else if (action == "tokens/expire") {
-            catalog.tokens.clear();
-        } else if (action == "events/refuse") {
-            // Ids are only ever added to this set, so a refusal lasts as long as the server's
-            // state.
-            for (const json& id : body->value("event_ids", json::array())) catalog.refused.insert(id.get<std::string>());
-        }
+        if (run) run(catalog, *body, reply);
     } catch (const json::exception& error) {
         return send_error(res, 400, "invalid_request", error.what());
     }
@@ -333,14 +346,10 @@
     // and match 1 is the key into `assets`.
     server.Get(R"(/assets/uploads/sync/([0-9a-f]{64}\.[A-Za-z0-9]+))",
                [catalog](const Request& req, Response& res) { send_asset(*catalog, req, res); });
-    server.Get("/_dev/sync", [catalog](const Request& req, Response& res) { control(*catalog, "state", req, res); });
-    // Each name is both the end of the route and the action that control compares, so a new action
-    // needs an entry here and a branch there.
-    for (const char* action : {"catalog", "changes", "asset", "expire", "tokens/expire", "events/refuse"}) {
-        server.Post(std::string("/_dev/sync/") + action, [catalog, action = std::string(action)](
-                                                              const Request& req, Response& res) {
-            control(*catalog, action, req, res);
-        });
+    server.Get("/_dev/sync", [catalog](const Request& req, Response& res) { control(*catalog, nullptr, req, res); });
+    for (const ControlAction& action : kControlActions) {
+        server.Post(std::string("/_dev/sync/") + action.name,
+                    [catalog, run = action.run](const Request& req, Response& res) { control(*catalog, run, req, res); });
     }
 }
 
